PrivateSessionBus should fail quickly and explain itself when its private dbus-daemon does not start. Today, a daemon that runs but never prints its address blocks the test process for good. If the configuration file cannot be written or the pipe cannot be made, the constructor gives up silently and can leave the temporary file behind. Other failures print one general line that does not say what went wrong. Startup should wait for a limited time, treat a cut-off address as a failure, stop a daemon that gave no address, and name the cause on stderr. A successful start should behave as before.

The constructor writes a temporary configuration file, makes a pipe, forks the daemon with --print-address=1 and reads one line from the pipe as the address. Every step can fail, but only the last two say anything, and the last one can also wait forever. That is awkward in test support code, because whoever sees the failure is usually looking at some unrelated test.

The worst case is the wait. readLine calls a blocking read for one byte at a time and stops only at a newline, at end of file or on a read error. A daemon that starts and then stalls before printing keeps its end of the pipe open, so none of these happens and the constructor never returns. The test then looks hung, and nothing on stderr points at the bus. The read therefore needs a deadline for the whole line, since a limit per byte would still let a slow trickle go on for a long time.

I use poll with a QDeadlineTimer that the constructor creates just before reading, set to 10000 ms. A healthy daemon should answer far sooner, so the limit only matters when something is broken. An alarm signal would also bound the read, but it would touch signal handling that belongs to the test process. A non-blocking descriptor would still need poll in order not to spin. Creating the timer in the constructor also lets the failure path ask whether the time ran out, without a second result from readLine.

Inside the loop, a poll result of 0, or an interruption by a signal, simply goes back to the deadline check. Rounding of the remaining milliseconds therefore cannot end the wait early and be mistaken for some other cause. When poll reports the pipe ready, the one-byte read does not block, because there is either data or an end of file to collect. A daemon that exits at once still ends the wait at once, since the closed pipe wakes poll and read returns 0.

The same function has a quieter flaw: it returns whatever it has collected when the pipe closes. If the daemon writes unix:path=/tmp/dbus-A and dies before the newline, that fragment becomes address_ today and may be exported as the session bus address. With the new loop, only a newline makes the line count, so the same input gives an empty address and takes the failure path. A complete line followed by a newline still gives exactly the text before the newline.

When no address arrives, the child may be stalled, may have exited already, or may still be running with its output closed. I send SIGKILL and then call waitpid, which covers all three cases without another unbounded wait on a daemon that ignores politer signals. Killing a child that has already exited does not change its status, so the status still tells what happened. pid_ then goes back to -1, its initial value in the class, so that nobody signals a process number that has already been collected. I still have to check that the destructor leaves such a value alone, which it probably does, as a bus that never forked has the same value.

A failed fork needs care here, because pid_ is then -1 and kill with -1 addresses every process the user may signal. The constructor therefore reports the fork error straight after the fork, while errno is fresh, and the failure branch returns before it reaches kill. The two pipe ends are closed and the configuration file is removed on that path too, as they are now.

For the cause, the wait status is enough. The child already exits with 127 when the daemon cannot be executed, so on a machine without dbus-daemon the present output is "test support: could not start a private dbus-daemon", and the new output continues with ": dbus-daemon cannot be run; is it installed?". Another exit code is printed as a number, and so is a signal. An expired deadline is reported as such instead of as signal 9, which would only describe our own kill.

The early returns need the same treatment. A failed open or write returns without a word today, and so does a failed pipe, which also leaves the finished configuration file in the temporary directory. Both now report the system's reason and remove the file. I also add a flush to the write condition, because QFile buffers its output: on a full disk, write can accept the text and the error would appear only at close, whose result nobody looks at.

The class promises an empty address when the daemon could not be started, and that contract stays. Tests that need the bus still fail on that, now with a cause printed beforehand. A test of this should put a stand-in dbus-daemon first on the PATH: one that prints a fragment without a newline and exits, and one that sleeps without printing. Both should leave address() empty, and the second should return after about ten seconds with no child left over. A PATH without any dbus-daemon should give the message about installing it, and a normal start should still give a usable address.

@@ -2,15 +2,19 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -33,12 +37,39 @@
 </busconfig>
 )";
 
-QByteArray readLine(int fd) {
+// Far longer than a healthy daemon takes to print its address.
+constexpr int kStartTimeoutMs = 10000;
+
+void reportFailure(const QByteArray& why) {
+    std::fprintf(stderr, "test support: could not start a private dbus-daemon: %s\n",
+                 why.constData());
+}
+
+// The line without its newline, or nothing when it does not arrive whole in time.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (!deadline.hasExpired()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return QByteArray();
+}
+
+// How a daemon that gave no address ended, from its wait status (127: the exec failed).
+QByteArray describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "dbus-daemon cannot be run; is it installed?";
+    return "it exited with status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -47,14 +78,20 @@
     const QString configPath =
         QDir::temp().filePath(QStringLiteral("ferrybox-test-bus-%1.conf").arg(::getpid()));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        reportFailure("cannot write its configuration: " + config.errorString().toLocal8Bit());
+        config.remove();
         return;
+    }
     config.close();
     const QByteArray configArgument = "--config-file=" + QFile::encodeName(configPath);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        reportFailure("cannot make a pipe: " + QByteArray(std::strerror(errno)));
+        config.remove();
         return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -70,13 +107,23 @@
                  "--print-address=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0)
+        reportFailure("cannot fork: " + QByteArray(std::strerror(errno)));
     ::close(pipeFds[1]);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     if (pid_ > 0)
-        address_ = QString::fromLocal8Bit(readLine(pipeFds[0]));
+        address_ = QString::fromLocal8Bit(readLine(pipeFds[0], deadline));
     ::close(pipeFds[0]);
     QFile::remove(configPath);
     if (address_.isEmpty()) {
-        std::fprintf(stderr, "test support: could not start a private dbus-daemon\n");
+        if (pid_ < 0)
+            return;
+        const bool timedOut = deadline.hasExpired();
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        reportFailure(timedOut ? QByteArray("it gave no address in time") : describeEnd(status));
         return;
     }
     if (becomeTheSessionBus)
